The LWO2 fixture writer loses data without a word. A value too large for a two-byte field, or a VX index above 24 bits, is cut down to a different number, and the test then fails somewhere in the reader. `save` is just as quiet when the file cannot be opened or fully written, so a fuzz seed can be missing or short unnoticed. Print a message on stderr in these cases, with the value and what is kept of it, or the path and the system's reason where known. The bytes produced and the signatures must stay the same.

The writer has three quiet ways to go wrong. `u2` pushes `value >> 8` and `value`, each cast to a byte, so anything above bit 15 disappears. `vx` ends in `u4(0xFF000000u | index)`, so the top byte of a large index is swallowed by the 0xFF marker. `save` constructs an `std::ofstream`, writes to it and returns without looking at the stream state. In each case the caller gets something other than what it asked for and is told nothing.

The narrowing cases are awkward because the result is still well formed. `u2(0x10000)` appends 00 00, exactly what `u2(0)` appends, so a count or tag written that way becomes a believable zero. `vx(0x01000005)` appends FF 00 00 05, which is the same as a wide 5. A test built on either one would exercise a different mesh from the one its author wrote, and the failure would point at the reader rather than at the fixture.

I put the narrowing check inside `u2` and `vx` instead of in the builders that call them. Those two functions are where the bits are lost, so a direct user of `LwoBytes` gets the same message as a builder. The price is that the message cannot name the chunk. To make up for that, it gives the byte offset within the current `LwoBytes`, which is `bytes_.size()` before anything is appended. With four bytes already present, `u2(0x10000)` prints `LwoBytes: u2 value 0x10000 at byte 4 does not fit, 0x0 is kept` and still appends 00 00.

The bounds have to be exact. 0xFFFF fits in two bytes and 0xFFFFFF fits in 24 bits, so the conditions are strictly greater than those values. In `vx` the check sits after the short form has returned, since an index below 0xFF00 can never be too large. `vx(0x01000005)` reports 0x1000005 with 0x5 kept. The present comment on `u2` says that `u4` relies on the dropped bits. If that were so, large `u4` values would set off false reports, so I have to confirm that `u4` cuts each half to 16 bits before the call, and the comment should then say that instead.

I considered throwing, or an assertion, and rejected both. These fixtures also build malformed files on purpose: callers already declare a `POLS` size of 0xFFFFFFF8 over a few bytes of data. A caller may likewise depend on truncation, for example by passing a negative number that arrives as a large `std::uint32_t`. Such a caller gets an extra line on stderr, but its bytes do not change. Returning a status from `save` would need a different declaration, and existing calls would ignore it anyway.

For `save`, a failed open and a failed write deserve separate messages, because one leaves no new content and the other can leave a short file. The fuzz seed program saves to paths such as `folder + "layers.lwo"`, so a wrong folder currently means that no seed appears and no explanation is given. Checking the stream straight after `write` is not enough: small contents can sit in the stream buffer until it is flushed. I therefore close the stream explicitly and check its state afterwards, which also catches an earlier failure of `write`, since `close` does not clear the error bits.

The system's reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations do in practice. I reset it to zero before opening and again before writing, so a stale value from earlier code is not blamed, and the message says that no reason is given when it is still zero. `std::generic_category().message` turns the number into text, and the message also carries the path and the intended size in bytes.

A test should pin down the unchanged output first: 00 00 for `u2(0x10000)` and FF 00 00 05 for `vx(0x01000005)`. With stderr captured, it should then check that 0xFFFF and 0xFFFFFF stay silent while the next value up reports once. For `save`, a path inside a folder that does not exist should return normally and print a message containing that path.

@@ -7,8 +7,28 @@
  */
 #include "tests/toolkit/LwoFixture.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// The offset counts from the start of the LwoBytes being filled, not from the start of the file.
+void reportNarrowed(const char* field, std::uint32_t value, std::uint32_t kept, std::size_t offset) {
+  std::fprintf(stderr, "LwoBytes: %s 0x%X at byte %zu does not fit, 0x%X is kept\n", field,
+               static_cast<unsigned>(value), offset, static_cast<unsigned>(kept));
+}
+
+// Streams need not set errno, so an error of zero means that the reason is unknown.
+void reportSaveFailure(const char* step, const std::string& path, std::size_t size, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "LwoWriter: cannot %s %s (%zu bytes): %s\n", step, path.c_str(), size, reason.c_str());
+}
+
+}  // namespace
 
 // Copies exactly four characters without a terminator, so text must have at least four.
 LwoBytes& LwoBytes::id(const char* text) {
@@ -16,8 +36,10 @@
   return *this;
 }
 
-// Bits above the low 16 are dropped, which u4 relies on for its two halves.
+// Bits above the low 16 are dropped and reported on stderr. u4 cuts each half to 16 bits before the
+// call, so it never causes a report.
 LwoBytes& LwoBytes::u2(std::uint32_t value) {
+  if (value > 0xFFFF) reportNarrowed("u2 value", value, value & 0xFFFF, bytes_.size());
   bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes_.push_back(static_cast<std::uint8_t>(value));
   return *this;
@@ -42,6 +64,8 @@
 // FF 00 FF 00, and a wide 5 becomes FF 00 00 05.
 LwoBytes& LwoBytes::vx(std::uint32_t index, bool wide) {
   if (!wide && index < 0xFF00) return u2(index);
+  // The marker hides the top byte of a larger index, which then reads back as another point.
+  if (index > 0xFFFFFF) reportNarrowed("VX index", index, index & 0xFFFFFF, bytes_.size());
   return u4(0xFF000000u | index);
 }
 
@@ -138,6 +162,15 @@
 
 void LwoWriter::save(const std::string& path) const {
   const std::vector<std::uint8_t> bytes = file();
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportSaveFailure("open", path, bytes.size(), errno);
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) reportSaveFailure("write", path, bytes.size(), errno);
 }
